Several tests of the deduction wizard cancel a page and then count as evidence that cancelling stores nothing. But the page is often untouched at that moment, or the database is not read back afterwards. A page that wrote its input to the file despite "Abbrechen" could therefore pass unnoticed.

Please make these tests conclusive for all four pages. Valid input should be on the page before it is cancelled, and the file should then still hold the earlier values. The same applies to page 3 when "Weiter" is refused first. Existing checks must stay.

The weakness is in what the cancel tests can detect. CancelOnTheFirstPageStoresNothing opens page 1, presses Escape at once and then checks that no record exists. Nothing has been typed or chosen, so the test shows only that opening and closing an untouched page creates no record. It says nothing about a user who fills the page in and then changes their mind, which is when losing or keeping data matters.

An example makes the gap concrete. Suppose page 1 wrote the record from its cancel path whenever a valid price was present. Under the present script the price field is never filled, so that faulty write is never triggered and the final EXPECT_FALSE passes. With currency entry 1 chosen and "12,5" typed first, the same fault would create a record and the final EXPECT_FALSE would fail.

I therefore fill the page until Weiter is enabled, and assert that it is, before pressing Escape. This assertion matters because it proves the page is in a state that could have been stored. Without it, a typing step that silently failed would turn the test back into the weak one. I also check that Escape really closes the page.

A new record and an existing one are different situations, so page 1 gets a second test that starts from a stored record. The script chooses CHF and types 13, checks that the page shows both, and then cancels. The record must still hold 12 and currency id 1. Checking only for a missing record could never reveal an overwritten one.

On page 2 the present ending checks that Flaeche_DS is still 1000 after a cancel, but the test's name says that the input before it is a negative area. A rejected value is weak evidence, because a page that wrote valid input early would still leave the 1000 alone. The new test enters a total of 2000 and a package area of 900, both acceptable, with Weiter enabled, and then cancels. The file must still give 1500 and 1000.

I keep that as a separate test and leave the negative-area test as it is. That test is about Enter being refused after bad input, and mixing a second sequence of valid input into it would make a failure harder to read. The shared setup is only a few lines, so the duplication costs little.

The computed partial areas have a related gap. The script compares the cells with c.expected and cancels, and the round ends with the check of the return value. The page fills these cells by itself, without any typing, so an accidental write is easy to imagine here. I read points 1 to 3 back in each round and expect 0, since a CMesspunkt starts with all its areas at 0 and the fixture gives the points none. If the page wrote 125 on cancel, the present round would pass and the new one would fail.

The test for the refusals on page 3 also stops at IDCANCEL. By then the script has tried Weiter and the page has stayed open, so a page that stored first and validated afterwards would already have changed the record. I add one read of Einzel[ABR_DS], which must still be set although the script switched that layer off on the page. This covers the refused Weiter and the cancel together, because neither may store.

Page 3 also needs a plain cancel with typed values. The new test enters a common area of 12.5 and then 20 for point 2, confirms that the cells show 12.50 and 20.00, and cancels. It reads both the record and the points, because the page's data ends up in two tables. Checking the record alone would miss a stray write to the measuring points, and checking the points alone would miss the common area.

Entering two different numbers is deliberate. If a regression writes areas on cancel, the failing value tells whether the common area or the single cell got through. The expected values are the zeros that the record and the points begin with, because the test's setup passes no partial area to StoreRecord.

The result page test has a subtler problem. It clicks IDC_A4_EP_AEP_MODUS, cancels, and later expects EP_berechnen to be false. As far as I know the driver, a click on a disabled or hidden control does nothing and reports nothing. If the button were disabled by mistake, the mode would never change and the checks after the cancel would still hold. I therefore assert the checked radio button on both sides of the click, first the sum mode and then the AEP mode.

I considered also asserting, while the page is open, that the marker text "before" has already been replaced in EinzelSummen. That would tie the test to the moment at which the page writes its sums, which is an internal matter. What a user relies on is the state after cancelling, and the marker check covers that already, so I leave it alone.

The scroll test stores areas for points 1 to 6 and lets Weiter be refused because point 7 has none. I type 30 into the first cell just before clicking Weiter. The click takes the focus from the cell, so the page should accept the 30 and then refuse. The checks of the scroll position do not depend on that number. After the cancel, point 1 must still read 10 from the file and point 7 must read 0. Storing before validating would give 30 for point 1.

Everything uses the helpers already at hand: Stored() for the record, StoredArea() for a point, and the dialog driver for input. Both read functions go to the database, so they cannot be satisfied by a value that is only held in memory. No existing expectation is dropped or loosened. The new expectations rest on the pages storing only when they are left with Weiter, Zurück or the closing buttons of the result page. The dialog headers describe the pages that way, and the base OnCancel just ends the dialog without a data exchange.

@@ -309,11 +309,38 @@
 
 TEST_F(CDialogAbzugTest, CancelOnTheFirstPageStoresNothing)
 {
-    DialogDriver::Expect(IDD_ABZUG1, [](DialogScript& ui) { ui.Key(VK_ESCAPE); });
+    DialogDriver::Expect(IDD_ABZUG1, [](DialogScript& ui) {
+        // The page is filled in until Weiter would store it, so that Escape has something to
+        // discard.
+        ui.Choose(IDC_A1_WAEHRUNG, 1);
+        ui.Enter(IDC_A1_PREIS_DS, "12,5");
+        ui.Key(VK_TAB);
+        EXPECT_TRUE(IsEnabled(ui, IDOK));
+        ui.Key(VK_ESCAPE);
+        EXPECT_FALSE(ui.IsOpen());
+    });
     EXPECT_EQ(Run(), IDCANCEL);
     // There was no record before the run, and opening the page must not create one either.
     CAbzugsberechnung record;
     EXPECT_FALSE(m_db.GetCurrentAbzugsberechnung(record));
+}
+
+TEST_F(CDialogAbzugTest, CancelOnTheFirstPageKeepsTheStoredPriceAndCurrency)
+{
+    StoreRecord(0, 1000.0f, 1500.0f);
+    DialogDriver::Expect(IDD_ABZUG1, [](DialogScript& ui) {
+        ui.Choose(IDC_A1_WAEHRUNG, 1);
+        ui.Enter(IDC_A1_PREIS_DS, "13");
+        ui.Key(VK_TAB);
+        // The page has taken over both values; only the file must not see them.
+        EXPECT_EQ(ui.Text(IDC_A1_EINHEIT), "Einheitspreis [CHF/m²]");
+        EXPECT_EQ(ui.Text(IDC_A1_PREIS_DS), "13.00");
+        ui.Click(IDCANCEL);
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+    const CAbzugsberechnung stored = Stored();
+    EXPECT_FLOAT_EQ(stored.AEP_DS, 12.0f);
+    EXPECT_EQ(stored.Waehrungs_ID, 1);
 }
 
 TEST_F(CDialogAbzugTest, SecondPageKeepsWeiterDisabledWhileACheckedPackageHasNoArea)
@@ -401,6 +428,27 @@
     CDialogAbzug2 page(&m_work, FALSE);
     EXPECT_EQ(RunPage(page), IDCANCEL);
     EXPECT_FLOAT_EQ(Stored().Flaeche_DS, 1000.0f);
+}
+
+TEST_F(CDialogAbzugTest, CancelOnTheSecondPageKeepsTheStoredAreas)
+{
+    StoreRecord(0, 1000.0f, 1500.0f);
+    DialogDriver::Expect(IDD_ABZUG2, [](DialogScript& ui) {
+        ui.Enter(IDC_A2_GESAMTFLAECHE, "2000");
+        ui.Key(VK_TAB);
+        EXPECT_EQ(ui.Text(IDC_A2_GESAMTFLAECHE), "2000.00");
+        ui.Enter(IDC_A2_FLAECHE_DS, "900");
+        ui.Key(VK_TAB);
+        EXPECT_EQ(ui.Text(IDC_A2_FLAECHE_DS), "900.00");
+        // Both areas are valid: Weiter would store them.
+        EXPECT_TRUE(IsEnabled(ui, IDOK));
+        ui.Click(IDCANCEL);
+    });
+    CDialogAbzug2 page(&m_work, FALSE);
+    EXPECT_EQ(RunPage(page), IDCANCEL);
+    const CAbzugsberechnung stored = Stored();
+    EXPECT_FLOAT_EQ(stored.Flaeche_GesamtesLos, 1500.0f);
+    EXPECT_FLOAT_EQ(stored.Flaeche_DS, 1000.0f);
 }
 
 TEST_F(CDialogAbzugTest, ThirdPageSpreadsTheEnteredPartialAreaOverTheFlaggedPoints)
@@ -492,6 +540,10 @@
             ui.Click(IDCANCEL);
         });
         EXPECT_EQ(RunPage3(), IDCANCEL);
+        // The page filled the cells by itself, but a cancelled page must not write them to the
+        // points.
+        for (float lfdNr : {1.0f, 2.0f, 3.0f})
+            EXPECT_FLOAT_EQ(StoredArea(lfdNr), 0.0f) << lfdNr;
     }
 }
 
@@ -516,6 +568,30 @@
         ui.Click(IDCANCEL);
     });
     EXPECT_EQ(RunPage3(), IDCANCEL);
+    // Neither the refused Weiter nor the cancel stored the page: the layer switched off there is
+    // still chosen in the record.
+    EXPECT_TRUE(Stored().Einzel[ABR_DS]);
+}
+
+TEST_F(CDialogAbzugTest, CancelOnTheThirdPageStoresNoPartialArea)
+{
+    StoreRecord(0, 1000.0f, 1500.0f);
+    DialogDriver::Expect(IDD_ABZUG3, [](DialogScript& ui) {
+        ui.Enter(IDC_A3_TEILFLAECHE, "12,5");
+        ui.Key(VK_TAB);
+        ui.Enter(IDC_A3_DS_2, "20");
+        ui.Key(VK_TAB);
+        EXPECT_EQ(ui.Text(IDC_A3_DS_1), "12.50");
+        EXPECT_EQ(ui.Text(IDC_A3_DS_2), "20.00");
+        ui.Click(IDCANCEL);
+    });
+    EXPECT_EQ(RunPage3(), IDCANCEL);
+    // The page's data belongs to two tables, the record and the points; both must be untouched.
+    const CAbzugsberechnung stored = Stored();
+    EXPECT_FLOAT_EQ(stored.Teilflaeche_GesamtesLos, 0.0f);
+    EXPECT_FLOAT_EQ(stored.Teilflaeche_DS, 0.0f);
+    EXPECT_FLOAT_EQ(StoredArea(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(StoredArea(2.0f), 0.0f);
 }
 
 TEST_F(CDialogAbzugTest, ResultPageShowsBothDeductionsTheirMaximumAndTotal)
@@ -648,7 +724,10 @@
     // afterwards shows that cancelling put the old ones back.
     m_auswertung.Abzugsberechnung.EinzelSummen[3] = "before";
     DialogDriver::Expect(IDD_ABZUG4, [](DialogScript& ui) {
+        EXPECT_EQ(ui.Dialog()->GetCheckedRadioButton(IDC_A4_EP_AEP_MODUS, IDC_A4_EP_SUMME_MODUS), IDC_A4_EP_SUMME_MODUS);
         ui.Click(IDC_A4_EP_AEP_MODUS);
+        // A click on a disabled button does nothing, so make sure there is a change to take back.
+        EXPECT_EQ(ui.Dialog()->GetCheckedRadioButton(IDC_A4_EP_AEP_MODUS, IDC_A4_EP_SUMME_MODUS), IDC_A4_EP_AEP_MODUS);
         ui.Click(IDCANCEL);
     });
     // Page 3 has no rows and hands over to page 4 at once. Its own result is IDOK even though page
@@ -722,6 +801,8 @@
                      IDOK);
     DialogDriver::Expect(IDD_ABZUG3, [](DialogScript& ui) {
         EXPECT_EQ(ui.Text(IDC_A3_DS_1), "10.00");
+        // A valid change beside the empty cells: the refused Weiter must not store it.
+        ui.Enter(IDC_A3_DS_1, "30");
         ui.Click(IDOK);
         ASSERT_TRUE(ui.IsOpen());
         // The first empty cell belongs to point 7. The grid moves down to its last position, top
@@ -732,6 +813,8 @@
         ui.Click(IDCANCEL);
     });
     EXPECT_EQ(RunPage3(), IDCANCEL);
+    EXPECT_FLOAT_EQ(StoredArea(1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(StoredArea(7.0f), 0.0f);
 }
 
 } // namespace
